With three or more displays, `window nextdisplay` does not go round them. It always picks the first display other than the active one, so a window that keeps following the command goes back and forth between two displays and never reaches the third. The command also does nothing when that one display shows a fullscreen space, even though another display could take the window.

`nextdisplay` should continue from the active display, wrap around at the end, and pass over displays that cannot take the window. `window display <id>` must keep addressing exactly the display it names.

The choice of destination happens in two steps today. `target_display` walks `workspace.other_displays` and returns the first entry when no id is wanted, or the first entry with the wanted id. The handler then asks the window manager for the space that display currently shows, and looks through `p.shown_strips` for the strip that belongs to both that space and that display's entity.

The first weakness is that `target_display` never learns which display is active. The query leaves the active display out, but nothing says where in the order it would have stood. Query iteration goes by ascending entity index, so without an id the answer is the lowest-indexed display that is not active. That is only the next display when the active one comes first or last.

Take three displays with ids 1, 2 and 3, whose entities are indexed in the same order. From display 1 the other displays are 2 and 3, and the present code picks 2. If the focus follows, display 2 is then the active one and the other displays are 1 and 3, so the same command picks 1. Repeating it gives 2, 1, 2, 1, and display 3 is never reached by `nextdisplay`.

The second weakness is that the display is fixed before anyone checks whether it can take the window. If `display_current_space` gives no space, if no shown strip matches, or if the matching strip is fullscreen, the handler returns. For a display named by id that is right, because the user asked for that one. For `nextdisplay` it means that a fullscreen space on display 2 blocks the command on display 1, although display 3 may be showing an ordinary strip.

Both problems come from returning a single display too early, so I want an ordered list of candidates and then the first of them that can take the window. `candidate_displays` receives the active display's entity, which the handler already has as `active_display_entity` in its binding of `workspace.display`. Without an id it collects all other displays in query order and rotates the list so that it begins with the first entity index above the active one. When no index is higher, `find_if` returns the end iterator and the rotation leaves the list as it is, which is exactly the wrap-around to the first display.

With display 2 active, the collected list is 1, 3. The first index above that of display 2 belongs to display 3, so the rotated list is 3, 1 and the window goes to display 3. From display 3 the list is 1, 2, nothing lies above it, and the window goes to 1. From display 1 the list is 2, 3 and the choice is 2, as it is now. Repeated moves with following focus therefore visit 2, 3, 1. If display 2 shows a fullscreen strip while display 1 is active, the present code returns without moving anything, whereas the new code tries 2, rejects it and lands on 3.

I considered ordering by position, for example by the left edge of each display's `bounds`. It would match what the user sees on the desk, but it would also change the destination in setups where today's choice is already a fair next display, and displays placed above one another would need a further rule. Sorting by display id is no better, since the ids carry no spatial meaning either. Continuing in query order keeps today's choice whenever the active display has the lowest entity index, and it only changes where the walk begins.

A wanted id has to stay strict. `candidate_displays` returns as soon as it has found the first display with that id, so the list holds one entry and there is nothing to fall back on. If that display shows a fullscreen strip, the command still does nothing. An unknown id, or the id of the active display, gives an empty list, and the existing debug message about no other display is written with the same text.

The check itself moves into `landing_on`, which keeps the three conditions the handler has now: a known space, a strip matching both the space and the parent entity, and no fullscreen strip. It stops at the first matching strip, as the present loop does with its `break`. `first_landing` applies it to the candidates in order, so the window manager is asked about a further display only after an earlier one has been rejected.

Change detection needs some care here, because `p.shown_strips` yields `Mut<LayoutStrip>` and dereferencing a `Mut` marks the strip as changed. A display that is merely tried must not look modified to the layout systems, so `landing_on` reads through `get()` throughout. The only write to a destination strip remains the `place_with_shape` call. The candidate pointers to `manager::Display` point into component storage; the present code already keeps such a pointer across the handler, and I add no step that changes that storage.

`Landing` carries the display, its entity, the strip and the strip's entity together. The handler binds the four parts to the names it uses further on, so the separate binding of `target_strip` and `target_entity` before the placement is no longer needed. The selection still comes before any removal or placement, so when no candidate fits, the handler returns with both strips untouched. That return is silent, just as it is today when the one chosen display cannot take the window.

With two displays there is only one candidate, the rotation cannot change anything, and the result is the same as now. When the focus does not follow the window, the active markers stay where they are, so a second `nextdisplay` starts from the same display again; I say so in the comment above the markers. The program also has a `mouse nextdisplay` command with its own handler. Whether it chooses its display in the same order still has to be checked, and I leave it alone here.

A test should pin down the walk with three displays: from each one as the active display, `nextdisplay` puts the window into the strip of the following display, including the wrap from the last to the first. A second case makes the following display show a fullscreen strip and expects the window on the one after it, with the skipped strip neither modified nor marked changed. A third does the same with every other display fullscreen and expects the source strip to stay as it was. Finally, `window display` with the id of a fullscreen display should move nothing even though another display is free.

@@ -1,6 +1,9 @@
 // `window nextdisplay` / `window display <id>`: the focused tiled window (with its native tab
 // group, or its whole stack when that is shown as tabs) leaves the active strip for the strip
-// shown on another display, and is sized again for that display once it has landed.
+// shown on another display, and is sized again for that display once it has landed. The next
+// display is the first one after the active display, going round, that can take the window.
+#include <algorithm>
+
 #include "log/log.h"
 #include "src/commands/handlers.h"
 #include "src/commands/size_refresh.h"
@@ -18,8 +21,22 @@
 
 // What both command forms come down to, so that the handler treats them alike.
 struct DisplayRequest {
-  std::optional<DisplayId> display;  // none: the next display
+  std::optional<DisplayId> display;  // none: the next display that can take the window
   MoveFocus move_focus = MoveFocus::Follow;
+};
+
+// A display the window may go to.
+struct DisplayTarget {
+  ecs::Entity entity;
+  const manager::Display* display;
+};
+
+// The display that takes the window, with the strip it shows.
+struct Landing {
+  ecs::Entity display_entity;
+  const manager::Display* display;
+  ecs::Mut<LayoutStrip> strip;
+  ecs::Entity strip_entity;
 };
 
 std::optional<DisplayRequest> display_request(CommandInbox& inbox) {
@@ -37,13 +54,45 @@
   return display ? fmt::format("Some({})", *display) : std::string("None");
 }
 
-// The first other display, or the first with the requested id.
-std::optional<std::pair<ecs::Entity, const manager::Display*>> target_display(const ActiveWorkspaceMut& workspace,
-                                                                              std::optional<DisplayId> wanted) {
+// The displays to try, in order: just the one with the wanted id, or without an id all other
+// displays, beginning after the active one and wrapping around.
+std::vector<DisplayTarget> candidate_displays(const ActiveWorkspaceMut& workspace, ecs::Entity active,
+                                              std::optional<DisplayId> wanted) {
+  std::vector<DisplayTarget> candidates;
   for (auto [entity, display, dock] : workspace.other_displays) {
-    // The order is that of the query. With other displays 3 and 2, no wanted id gives 3, wanted 2
-    // gives 2, and wanted 5 falls through to none.
-    if (!wanted || display.id == *wanted) return std::pair{entity, &display};
+    if (wanted && display.id != *wanted) continue;
+    candidates.push_back({entity, &display});
+    // A display asked for by its id has no substitute.
+    if (wanted) return candidates;
+  }
+  // The query goes by ascending entity index. With displays 1, 2 and 3 in that order and 2 active,
+  // the list is 1, 3 up to here and becomes 3, 1. With 3 active it stays 1, 2.
+  const auto first_after = std::ranges::find_if(
+      candidates, [&](const DisplayTarget& candidate) { return candidate.entity.index > active.index; });
+  std::ranges::rotate(candidates, first_after);
+  return candidates;
+}
+
+// The strip shown on the display, unless it is fullscreen or cannot be found. Strips are read
+// through get(), so that one which is only tried does not count as changed.
+std::optional<Landing> landing_on(MoveToDisplayParams& p, const DisplayTarget& candidate) {
+  const auto space = (*p.manager)->display_current_space(candidate.display->id);
+  if (!space) return std::nullopt;
+  for (auto [strip, entity, parent] : p.shown_strips) {
+    // Both must match: the strip has to be for the space the display currently shows and has to
+    // belong to that display's entity.
+    if (strip.get().id == *space && parent.parent == candidate.entity) {
+      if (strip.get().is_fullscreen()) return std::nullopt;
+      return Landing{candidate.entity, candidate.display, strip, entity};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first candidate that can take the window.
+std::optional<Landing> first_landing(MoveToDisplayParams& p, const std::vector<DisplayTarget>& candidates) {
+  for (const DisplayTarget& candidate : candidates) {
+    if (auto landing = landing_on(p, candidate)) return landing;
   }
   return std::nullopt;
 }
@@ -69,24 +118,14 @@
   const std::int32_t source_width =
       manager::actual_display_bounds(active_display.get(), active_dock, *p.config).width();
 
-  const auto target = target_display(workspace, request->display);
-  if (!target) {
+  const auto candidates = candidate_displays(workspace, active_display_entity, request->display);
+  if (candidates.empty()) {
     logging::debug(kCommandsTarget, "no other display to move window to: {}.", requested_text(request->display));
     return;
   }
-  const auto& [display_entity, display] = *target;
-  const auto space = (*p.manager)->display_current_space(display->id);
-  if (!space) return;
-  std::optional<std::pair<ecs::Mut<LayoutStrip>, ecs::Entity>> destination;
-  for (auto [strip, entity, parent] : p.shown_strips) {
-    // Both must match: the strip has to be for the space the display currently shows and has to
-    // belong to that display's entity.
-    if (strip.get().id == *space && parent.parent == display_entity) {
-      destination.emplace(strip, entity);
-      break;
-    }
-  }
-  if (!destination || destination->first.get().is_fullscreen()) return;
+  auto landing = first_landing(p, candidates);
+  if (!landing) return;
+  auto& [display_entity, display, target_strip, target_entity] = *landing;
   const auto frame = window_target_rect(p.geometry, *window);
   if (!frame) return;
   const std::int32_t width = frame->width();
@@ -125,13 +164,13 @@
     // neighbour.
     if (!follow) focus_entity(p.commands, *neighbour, false);
   }
-  auto& [target_strip, target_entity] = *destination;
   (*target_strip).place_with_shape(*window, shape);
   // The list is copied here because it is needed once more for the size refresh, which then takes
   // it over.
   p.commands.spawn(Timeout(ecs::Duration::seconds(kTransitSeconds)), ColumnInTransit{moved});
-  // Following makes the destination strip and its display the active ones; otherwise the markers
-  // are left as they are.
+  // Following makes the destination strip and its display the active ones, so that a repeated
+  // `nextdisplay` goes on from there. Otherwise the markers are left as they are, and the next
+  // one starts from the same display again.
   if (follow) {
     if (p.commands.contains(target_entity)) p.commands.entity(target_entity).insert(ActiveWorkspaceMarker{});
     if (p.commands.contains(display_entity)) p.commands.entity(display_entity).insert(ActiveDisplayMarker{});
